The tests for readRecordHeaders check the headers it stores and the counts it returns, but never the record data it can also append to a caller's vector. Pin down which bytes arrive, including for a container cut short, so that a mistake there does not pass unnoticed.

readRecordHeaders takes an optional fourth argument, a vector that receives the data bytes the file holds of each record stored, appended one after the other. The present assertions call it with three arguments, so they see counts and header fields such as a dataAvailable of 100 for the third record, but no data. If the reader appended dataSize bytes instead of the available ones, or cleared the vector first, these checks would still pass.

I prefer to extend the two existing tests over building a new fixture. The first already has a last record whose data is cut to 100 bytes, which is the case where dataSize and dataAvailable differ. The second already has a container that ends inside the second record's header, where readIds gives 4 bytes, so one ID. Comparing whole vectors, and not just sizes, also catches wrong order and wrong file positions.

In the first test, the three-argument call with room for 2 records returns 2 and says nothing about bytes. With a vector that already holds 0xEE and room for 8 headers, I expect 3 records and 429 bytes: the 0xEE, 128 bytes of 1, 128 bytes of 2 and 72 of 0x11 from the second record, then 100 bytes of 3. Starting from a non-empty vector is what separates appending from replacing. In the cut container, I expect one header and sixteen bytes of 0x21, with nothing from the record whose header is incomplete.

Two more edge cases belong here. When maxRecords is 1, only the first record's 128 bytes may arrive, even though the walk could go further. For slot 1, which returns 0 records, the vector must stay as it was. The expectations follow the documented contract of readRecordHeaders, so the reader itself should need no change. Bytes is the same vector of uint8_t that the parameter takes, so no new include is needed either.

@@ -277,6 +277,21 @@
   EXPECT_EQ(headers[2].dataAvailable, 100);
   EXPECT_EQ(reader_.readRecordHeaders(0, headers, 2), 2);
   EXPECT_EQ(reader_.readRecordHeaders(1, headers, 8), 0);
+  // The data the file holds of each record goes after what the vector has.
+  Bytes data = {0xEE};
+  ASSERT_EQ(reader_.readRecordHeaders(0, headers, 8, &data), 3);
+  Bytes expected = {0xEE};
+  expected.insert(expected.end(), 128, 1);
+  expected.insert(expected.end(), 128, 2);
+  expected.insert(expected.end(), 72, 0x11);
+  expected.insert(expected.end(), 100, 3);
+  EXPECT_EQ(data, expected);
+  // Only the records stored bring their data; a slot with no track, none.
+  data.clear();
+  EXPECT_EQ(reader_.readRecordHeaders(0, headers, 1, &data), 1);
+  EXPECT_EQ(data, Bytes(128, 1));
+  EXPECT_EQ(reader_.readRecordHeaders(1, headers, 8, &data), 0);
+  EXPECT_EQ(data, Bytes(128, 1));
 }
 
 TEST_F(D88ReaderTest, FailedSelectionLeavesNoCurrentImage) {
@@ -461,6 +476,11 @@
   EXPECT_EQ(reader_.readSector(0, 0, 0, 2, 0, buffer, 16), 0);
   EXPECT_EQ(reader_.readSector(0, 0, 0, 1, 0, buffer, 16), 16);
   EXPECT_EQ(reader_.readIds(0, buffer, 16), 4);
+  // The record cut in its header brings no data either.
+  RecordHeader headers[2];
+  Bytes data;
+  EXPECT_EQ(reader_.readRecordHeaders(0, headers, 2, &data), 1);
+  EXPECT_EQ(data, Bytes(16, 0x21));
 }
 
 TEST_F(D88ReaderTest, ReadSectorsStepsAcrossTracks) {
